When comments are added to a package, earlier changes to `[Content_Types].xml` or `word/_rels/document.xml.rels` in the same `PartReplacements` are silently lost. Registering the comments part should build on those pending copies, as the comments part itself already does, so that steps can be combined safely.

`ensure_comments_from` treats its three parts differently. For the comments part it asks `replacements.text(COMMENTS_NAME)` first and uses the source only when the map holds nothing or holds text that does not parse. For the content types and the relationships it calls `read` directly, registers the comments part in that source tree, and stores the result with `replacements.set`. Whatever the map held under those two names is overwritten. The comment above that code states the limitation openly, so a step that registers a part of its own has to run after this one or lose its work.

Take a map whose `[Content_Types].xml` already has an Override for `/word/footer9.xml` that the source lacks. Today `read(CT_NAME)` returns the source tree, and the stored text names the comments part but not the footer. With the change, the tree is parsed from the map's copy, so the stored text names both. The relationships gain in the same way, and there the loss is worse: an Id that the earlier step handed out could be given to the comments part, and references to that Id would then resolve to the wrong target. When the map holds neither part, `read` is still called and the result is the same as now.

The rule I want already exists for the comments part, so I move it into a small template, `held_or_read`, and use it for all three parts. Repeating the try block for the other two would leave copies that can drift apart. Merging the map's entries into the source tree would be harder, because it would have to decide which side wins for each entry. The fallbacks to an empty `Types`, `Relationships` or `comments` root stay where they are, since each part needs a different root.

An unreadable pending copy gives way to the source's part, as it already does for comments, and the `set` calls then replace it. One consequence is that a source part is no longer read when the map has a usable copy, so a damaged source part that is already being replaced probably stops causing an error here. Tests should pin down an extra Override and an extra relationship surviving in the map, the fallback for unparseable held text, and a second call on the same map adding no duplicate registration. Both the heading fix and the reference reformatting pass their own replacements in; whether either fills these two parts beforehand still has to be checked.

@@ -106,32 +106,33 @@
 
 namespace {
 
+// The tree a part is changed from: the map's copy when it parses, else what `read` gives.
+template <class Read>
+std::unique_ptr<xml::Element> held_or_read(Read& read, const PartReplacements& replacements, const std::string& name) {
+    // An earlier step may already have put the part into the map. Starting from that copy keeps
+    // what the step added; starting from the source would drop it.
+    if (const std::optional<std::string> held = replacements.text(name)) {
+        try {
+            return xml::parse(*held);
+        } catch (const std::exception&) {
+            // An unreadable earlier copy gives way to the source's part; the next write replaces it.
+        }
+    }
+    return read(name);
+}
+
 // ensure_comments_part over `read`, which gives a source part's tree to change, or null.
 template <class Read>
 std::unique_ptr<xml::Element> ensure_comments_from(Read&& read, PartReplacements& replacements) {
-    std::unique_ptr<xml::Element> comments;
-    // An earlier step may already have put comments into the map. Starting from that copy keeps
-    // them; starting from the source would drop them.
-    if (const std::optional<std::string> held = replacements.text(COMMENTS_NAME)) {
-        try {
-            comments = xml::parse(*held);
-        } catch (const std::exception&) {
-            // An unreadable earlier copy gives way to the source's part; the caller's write replaces it.
-            comments = nullptr;
-        }
-    }
-    if (!comments) comments = read(COMMENTS_NAME);
+    std::unique_ptr<xml::Element> comments = held_or_read(read, replacements, COMMENTS_NAME);
     if (!comments) comments = std::make_unique<xml::Element>(w("comments"));
 
-    // Unlike the comments part, the content types and the relationships are taken from `read` even
-    // when the map already holds a copy, so changes made to those two parts in the map beforehand
-    // are not carried over.
-    auto types = read(CT_NAME);
+    auto types = held_or_read(read, replacements, CT_NAME);
     if (!types) types = std::make_unique<xml::Element>(ct("Types"));
     _ensure_content_types_comments(*types);
     replacements.set(CT_NAME, to_doc_xml(*types, xml::WriteOptions{opc::CT_NS}));
 
-    auto rels = read(RELS_NAME);
+    auto rels = held_or_read(read, replacements, RELS_NAME);
     if (!rels) rels = std::make_unique<xml::Element>(rel("Relationships"));
     _ensure_doc_rels_comments(*rels);
     replacements.set(RELS_NAME, to_doc_xml(*rels, xml::WriteOptions{opc::REL_NS}));
